The string drawing tests know only one box around all the ink of a picture, so they cannot tell where a single line of a text landed. A text whose lines are aligned as one block, or drawn with a line missing in the middle, can still give the expected overall box. We want the tests to examine the ink of one line at a time, and to use that for aligned texts with several lines, for texts cut by a height limit, and for a word broken across lines. The existing checks stay as they are.

At present inkedBox takes a UIImage, scans all of its pixels and returns one rectangle around everything with enough opacity. drawText passes that rectangle on in Drawn, next to the size that the drawing call returned, and the picture itself is dropped when drawText returns. A test can therefore ask where the ink of the whole text begins and ends, but it has no way to ask the same about the second line.

That matters because one box around several lines hides what happens inside it. The widest line sets the left and right edges, and the first and last lines set the top and bottom. A short line in the middle can sit in the wrong place, or be absent, without moving any of the four edges. The header promises that what is measured is exactly what is drawn, and for a text of several lines that promise concerns each line.

Alignment shows the gap best. The existing alignment check compares drawn.ink->midX() with an expected middle, which is enough for one line. Take a rectangle from x = 20 to x = 220, right alignment, and suppose the widest line is 100 points wide and another is 14 points wide. Correct drawing centres the short line at 213. An implementation that moves the whole block and leaves its lines flush left centres it at 127.

In both of those outcomes the overall box runs from about 120 to 220 and its middle is about 170. The present kind of check accepts the wrong drawing as readily as the right one. When the search is confined to the short line's own band, the middle comes out near 213 or near 127, and a tolerance of kBearing, which is 2.5 points, separates the two easily.

The smallest useful extension is an optional rectangle on inkedBox, given in points like its result. Without it the function searches the full picture, so the existing call keeps its meaning. With it, the loops cover only the pixels inside the rectangle. The returned box stays in the coordinates of the whole picture, because a test wants to compare it with the rectangle it drew into, and subtracting an offset each time would invite mistakes.

I considered drawing each line into a picture of its own, but that would test single-line drawing again and say nothing about how lines are placed together. Cropping the picture into a new surface would work, yet it needs more Cairo code and loses the coordinates. Limiting the loop bounds reuses the opacity threshold of 32 and the edge arithmetic that the other checks already rely on, so one definition of ink serves both uses.

The rectangle has to be converted to pixels and clamped. I multiply its edges by image.scale() and round to the nearest pixel, then take the maximum with 0 for the left and top edges, and the minimum with the width and height for the right and bottom. A rectangle that sticks out of the picture is therefore harmless. One that covers no ink leaves x1 at -1, which is how the function already recognises an empty result.

Drawn also has to keep the picture. I add it as a shared_ptr member after the existing two, since UIGraphicsGetImageFromCurrentImageContext returns one, and I include memory for it. A small lineInk helper then computes the band of a line from the font's lineHeight(), the y where the text starts and the line's index from 0. UIFont documents lineHeight() as the height by which the text drawing stacks lines, so this is the right unit for the bands.

Because the later checks depend on this search, I want it pinned without involving fonts. Two filled rectangles, one at (4, 5) of 10 by 6 points and one at (20, 25) of 8 by 10 points, give an overall box at (4, 5) of 24 by 30 points. That is all inkedBox can report today. A search limited to y from 20 to 40 should give exactly the second rectangle, and one limited to y from 0 to 8 should give the top 3 points of the first.

The same test should cover a band between the two rectangles, where the answer is no box, and a search rectangle that reaches beyond the picture on the left, right and bottom. It runs at scales 1 and 2. All the coordinates are whole points, so every edge falls on a pixel boundary at both scales and exact comparison is safe.

For height limits, the loop currently compares only the measured height and width and draws nothing. I draw each case as well and require the returned size to equal the measured one, ink in each counted line, and no ink below the measured height. With c.lines at 2 and a line height of, say, 14, the bands run from 10 to 24 and from 24 to 38, and ink below 38 would mean that a dropped line was still drawn.

For the long word, the wrapped form is likewise only measured at that point: the width is at most 60 and the height exceeds one line. Drawing it lets me check that each line has ink and stays inside the measured width. Each line except the last should also reach past x = 40, the middle of the 60 points that start at 10. A letter at 14 points is much narrower than 30 points, so this holds for any sensible break and does not depend on the exact letter at which the word is split.

For alignment I use three lines of clearly different widths, separated by explicit line breaks. That avoids depending on where the text wraps or on how a space at the end of a wrapped line is treated. The expected middle of each line follows from its own width as sizeWithFont reports it, plus a share of the leftover room on its left: 0 for left, 0.5 for centred and 1 for right. I keep comparing middles with kBearing, as the existing alignment check does, because side bearings and rounding up to whole points move the ink slightly.

One limit deserves care. Neighbouring bands touch, so a descender that strays by a pixel would count towards the line below. That can barely shift a middle, and the vertical check on the whole drawing still guards the lower edge of the text. The canvases are large enough that the tested lines are not cut off by the picture itself. The opening comment of the file describes what drawText returns, so it has to mention the picture and the look at single lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text measuring and text drawing agree, by drawing into an offscreen image and
  * finding where the ink landed. drawText runs a drawing call inside an image context and returns
- * both the size that call reported and the box inkedBox found; the tests compare these with
- * sizeWithFont. Around this core are tests for line limits, truncation, alignment, odd input and
+ * the size that call reported, the box inkedBox found and the picture itself; the tests compare
+ * these with sizeWithFont, and lineInk looks at a single line of the picture. Around this core are
+ * tests for line limits, truncation, alignment, odd input and
  * the graphics state text must leave alone. The last tests cover font names and the font
  * configuration variable, which belongs to the whole process and is put back afterwards.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/graphics/CGContext.h"
@@ -28,18 +30,30 @@
 const std::string kHundred =
     "Your pet found a rusty sword in the old mill and traded it for a shiny shield at the market today.";
 
-// The box around every inked pixel, in points; nothing when nothing was drawn.
-std::optional<CGRect> inkedBox(const UIImage& image) {
+// The box around every inked pixel, in points; nothing when nothing was drawn. When within is given,
+// only the pixels inside that rectangle count. It is in points as well, and the box found there still
+// has the coordinates of the whole picture.
+std::optional<CGRect> inkedBox(const UIImage& image,
+                               const std::optional<CGRect>& within = std::nullopt) {
     cairo_surface_t* surface = image.cairoSurface();
     cairo_surface_flush(surface);
     const int width = image.pixelWidth(), height = image.pixelHeight();
+    // The pixels to search; a rectangle that sticks out of the picture is cut to it.
+    int left = 0, top = 0, right = width, bottom = height;
+    if (within) {
+        const auto toPixels = [&](double points) { return int(std::lround(points * image.scale())); };
+        left = std::max(left, toPixels(within->minX()));
+        top = std::max(top, toPixels(within->minY()));
+        right = std::min(right, toPixels(within->maxX()));
+        bottom = std::min(bottom, toPixels(within->maxY()));
+    }
     // The box starts inside out, so the first inked pixel sets all four edges, and x1 still at -1
     // afterwards means no ink was found.
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
                                                             y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < width; ++x) {
+        for (int x = left; x < right; ++x) {
             if ((row[x] >> 24) < 32) continue;  // the faintest antialiasing fringe is not ink
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
@@ -55,6 +69,8 @@
 struct Drawn {
     CGSize returned;
     std::optional<CGRect> ink;
+    // Kept so that a test can look at a part of it, such as one line of the text.
+    std::shared_ptr<UIImage> image;
 };
 
 template <class Draw>
@@ -69,7 +85,33 @@
     // The picture has to be fetched before the context ends.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return {returned, inkedBox(*image)};
+    return {returned, inkedBox(*image), image};
+}
+
+// The ink of one line, counted from 0, of a text whose first line starts at y = top. Lines are stacked
+// at the font's line height, so each has a band of its own across the whole picture.
+std::optional<CGRect> lineInk(const Drawn& drawn, const UIFont& font, double top, int line) {
+    const double height = font.lineHeight();
+    return inkedBox(*drawn.image, CGRectMake(0, top + line * height, drawn.image->size().width, height));
+}
+
+// The checks of single lines rest on this search, so it is tried on plain rectangles, without any font.
+TEST(InkedBox, LooksOnlyInsideTheRectangleItIsGiven) {
+    for (double scale : {1.0, 2.0}) {
+        const Drawn drawn = drawText({40, 40}, scale, [] {
+            UIGraphicsGetCurrentContext()->fillRect(CGRectMake(4, 5, 10, 6));
+            UIGraphicsGetCurrentContext()->fillRect(CGRectMake(20, 25, 8, 10));
+            return CGSizeZero;
+        });
+        EXPECT_EQ(inkedBox(*drawn.image), CGRectMake(4, 5, 24, 30)) << scale;
+        // Only the second rectangle, then only the top 3 points of the first.
+        EXPECT_EQ(inkedBox(*drawn.image, CGRectMake(0, 20, 40, 20)), CGRectMake(20, 25, 8, 10)) << scale;
+        EXPECT_EQ(inkedBox(*drawn.image, CGRectMake(0, 0, 40, 8)), CGRectMake(4, 5, 10, 3)) << scale;
+        // Between the two there is no ink.
+        EXPECT_FALSE(inkedBox(*drawn.image, CGRectMake(0, 12, 40, 10))) << scale;
+        // Reaching beyond the picture does no harm.
+        EXPECT_EQ(inkedBox(*drawn.image, CGRectMake(-10, 30, 100, 100)), CGRectMake(20, 30, 8, 5)) << scale;
+    }
 }
 
 // The letters' own side bearings leave a point or two between the ink and the measured box; more in
@@ -186,6 +228,16 @@
         // spacing between lines or paragraphs.
         EXPECT_EQ(measured.height, c.lines * line) << c.what;
         EXPECT_LE(measured.width, c.limit.width) << c.what;
+        // Drawing has to keep the same lines: ink in each line counted, and none below the last.
+        const Drawn drawn = drawText({240, 120}, 1, [&] {
+            return drawInRect(c.text, CGRect{{10, 10}, c.limit}, font, c.mode);
+        });
+        EXPECT_EQ(drawn.returned, measured) << c.what;
+        for (int i = 0; i < c.lines; ++i) {
+            EXPECT_TRUE(lineInk(drawn, font, 10, i)) << c.what << ", line " << i;
+        }
+        ASSERT_TRUE(drawn.ink) << c.what;
+        EXPECT_LE(drawn.ink->maxY(), 10 + measured.height) << c.what;
     }
 }
 
@@ -197,6 +249,22 @@
     const CGSize measured = sizeWithFont(word, font, {60, 4000}, UILineBreakModeWordWrap);
     EXPECT_LE(measured.width, 60);
     EXPECT_GT(measured.height, font.lineHeight());
+    const Drawn broken = drawText({200, 200}, 1, [&] {
+        return drawInRect(word, CGRectMake(10, 10, 60, 4000), font, UILineBreakModeWordWrap);
+    });
+    EXPECT_EQ(broken.returned, measured);
+    const int lines = int(std::lround(measured.height / font.lineHeight()));
+    for (int i = 0; i < lines; ++i) {
+        const auto ink = lineInk(broken, font, 10, i);
+        ASSERT_TRUE(ink) << "line " << i;
+        EXPECT_GE(ink->minX(), 10 - kBearing) << "line " << i;
+        EXPECT_LE(ink->maxX(), 10 + measured.width + kBearing) << "line " << i;
+        // The word is broken only where a line is full, so all lines but the last reach past the
+        // middle of the width, at 10 + 30.
+        if (i + 1 < lines) {
+            EXPECT_GT(ink->maxX(), 40) << "line " << i;
+        }
+    }
     // In clip mode the word stays whole on its line and is cut at the edge instead.
     const CGSize clipped = sizeWithFont(word, font, {60, 4000}, UILineBreakModeClip);
     // The width reported is the limit of 60, not the full length of the word, because the rest is
@@ -259,6 +327,41 @@
         EXPECT_EQ(drawn.returned, measured) << c.alignment;
         ASSERT_TRUE(drawn.ink);
         EXPECT_NEAR(drawn.ink->midX(), c.expectedMidX, kBearing) << c.alignment;
+    }
+}
+
+// Each line of a text is aligned by its own width. Moving the text as one block would put the widest
+// line in the right place and leave the shorter ones flush with its left edge, which the box around the
+// whole text cannot show.
+TEST(UIStringDrawing, AlignmentPlacesEachLineByItsOwnWidth) {
+    const UIFont font = UIFont::systemFontOfSize(12);
+    const CGRect rect = CGRectMake(20, 10, 200, 80);
+    // Explicit line breaks, so the test does not depend on where a text wraps.
+    const std::string lines[] = {"Dragon", "Ox", "Woodland creature"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    const CGSize measured = sizeWithFont(text, font, rect.size);
+    EXPECT_EQ(measured.height, 3 * font.lineHeight());
+    struct Case {
+        UITextAlignment alignment;
+        double share;  // how much of the room a line leaves over lies to its left
+    };
+    const Case cases[] = {
+        {UITextAlignmentLeft, 0}, {UITextAlignmentCenter, 0.5}, {UITextAlignmentRight, 1}};
+    for (const auto& c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            const Drawn drawn = drawText({260, 110}, scale, [&] {
+                return drawInRect(text, rect, font, UILineBreakModeWordWrap, c.alignment);
+            });
+            EXPECT_EQ(drawn.returned, measured) << c.alignment;
+            for (int i = 0; i < 3; ++i) {
+                const double width = sizeWithFont(lines[i], font).width;
+                const double x = rect.minX() + c.share * (rect.width() - width);
+                const auto ink = lineInk(drawn, font, rect.minY(), i);
+                ASSERT_TRUE(ink) << lines[i] << ", alignment " << c.alignment;
+                EXPECT_NEAR(ink->midX(), x + width / 2, kBearing)
+                    << lines[i] << ", alignment " << c.alignment << " at scale " << scale;
+            }
+        }
     }
 }
 
